Some damaged PNGs decode as if nothing were wrong. A tRNS chunk too short for the transparent colour of a grey or RGB image is skipped, so the picture comes out opaque. A second PLTE or tRNS chunk is applied over the first and can leave a mix of both. Image data whose zlib stream stops after the last pixel byte but before its end are accepted. Such files should be refused as unreadable. A bad filter byte should still be refused, but as an ordinary decoding result, not through a flag the caller must remember to test.

The reader already has a clear way to say that a file is at fault. `ReadHeader` and `Inflate` hand back an optional `PngFault`, and `Read` returns it at once. Two other steps do not follow that pattern. `ReadTransparency` returns nothing, and `Assemble` returns a plain `RgbaImage`, so neither can report a problem directly.

For `ReadTransparency` this means that a problem is lost. A grey image needs 2 bytes for its key and an RGB image needs 6. Both conditions are part of the `else if` tests, so a shorter chunk matches no branch and the function simply ends. Take an RGB image with a 4-byte tRNS chunk: `hasKey_` stays false and the caller gets a picture without the transparency that the file tried to declare. The declaration of `kUnreadable` says that it covers a chunk cut short, so this case already has a fitting fault.

Repeated chunks are the second gap. The PLTE branch checks the length, sets `paletteSize_` and copies the colours, whether or not a palette has been read before. Suppose the first PLTE has 9 bytes and a second has 3. Today `paletteSize_` goes from 3 to 1, entry 0 takes the new colour, and entries 1 and 2 keep the old ones. Pixels that use those entries then show colours from a table that the file has supposedly replaced. The PNG format allows only one PLTE chunk, so there is no correct reading of such a file to preserve.

A repeated tRNS chunk behaves the same way in a palette image: a shorter second chunk overwrites the first alpha values and leaves the others. In a grey or RGB image the second key replaces the first. PNG permits a single tRNS chunk too, so I refuse the repetition in both situations.

The third gap is in the test after the chunk loop. It compares `filled_` with `raw_.size()` and nothing else, so it asks whether enough bytes came out and not whether the zlib stream finished. A stream carries an Adler-32 checksum behind its data, and zlib compares it only on reaching the end. If the file loses those last bytes, the buffer is full, the test passes, and nobody has verified the pixels.

A 1 by 1 grey image of 8 bits shows this with few bytes. Its raw data are a filter byte and one sample, for example 00 80. As a stored block the stream is 78 01 01 02 00 FD FF 00 80, followed by the checksum 00 82 00 81. Without the last four bytes, `filled_` is 2 and `raw_.size()` is 2, so the present code goes on to `Assemble` and returns a grey pixel of 128. With `streamEnded_` in the condition, the same file gives `kUnreadable`, while the complete one still decodes.

The member `streamEnded_` already exists, and it is probably set when `inflate` reports `Z_STREAM_END`; I still have to confirm that in `Inflate`. It also has to be certain that a complete stream reaches that state when the buffer fills exactly, or when the checksum sits in an IDAT chunk of its own. zlib needs no output space to take the checksum, so I expect both to work, but they are the valid files most exposed to the stricter condition.

The filter problem is about how the fault travels, not about a wrong answer. When `Unfilter` fails, `Assemble` returns `Failed()`, which sets `badFilter_` and yields an empty image. `Read` therefore returns a variant that holds an image, and only the test in `DecodePng` turns it into `kUnreadable`. Any other use of `Read` that forgets the flag would take an image of width 0 for a decoded one. The flag also has to be a public member in the middle of an otherwise private part of the class.

The result type of `Read` is already `std::variant<RgbaImage, PngFault>`, so `Assemble` can return the same type. A failed `Unfilter` then becomes `return PngFault::kUnreadable`, and `Failed`, the flag and the second public section have no purpose left. `DecodePng` shrinks to one expression. A `return image` of the local still converts into the variant by moving, so the pixel buffer is not copied. I considered throwing an exception for bad filters, but the other steps here return their faults, and a second mechanism would bring back the same unevenness.

For the palette I move the body of the PLTE branch into a `ReadPalette` that returns an optional fault, next to `ReadTransparency`. The dispatch in `Read` then handles PLTE and tRNS with the same form as the header and the image data. The length rule stays as it is. A nonzero `paletteSize_` identifies a palette that has already been read, so no new member is needed. If the first PLTE is empty, a second one is still taken, which is harmless because the first left no colours to mix.

`ReadTransparency` becomes a switch over the colour type, with the length test inside each case instead of in the condition that selects it. That separates the question of whether the chunk applies from the question of whether it is long enough. `paletteAlpha_` and `hasKey_` are set when a chunk has been accepted, so together they reveal a repetition.

I deliberately keep some leniency. A tRNS chunk in a palette image may still be shorter than the palette, since the format allows that, and bytes past 256 entries are still passed over. A key chunk longer than 2 or 6 bytes is still accepted. In the colour types that carry their own alpha, the chunk continues to be ignored, even when it comes twice. Refusing any of these would turn away files whose pixels are not in doubt, and that is a separate decision from the one here.

Callers of `DecodePng` need no change, because the signature and the set of faults remain the same. What they can notice is that a few damaged files now give `kUnreadable` where they used to give an image. The declared meaning of that value already includes cut data, so its comment stays accurate. The description of the class should also mention that the stream must have ended before pixels are built.

Tests should pin down both sides of each boundary. A grey tRNS chunk of 1 byte and an RGB one of 5 bytes are refused, while 2 and 6 bytes give the transparent key. A second nonempty PLTE is refused, and so is a second tRNS in a palette image. The 1 by 1 image above is refused without its checksum and decodes to 128 with it, including when the checksum arrives in a separate IDAT chunk. Finally, a filter byte of 5 in an otherwise sound image still gives `kUnreadable`, which guards the path that no longer depends on the flag.

@@ -158,8 +158,9 @@
 }
 
 // Decodes one file in a single Read: the chunks are walked in order, image data are inflated into
-// raw_ as they come, and only when the end chunk is reached and raw_ is full are filters undone
-// and pixels built. It keeps a reference to the file, which must outlive it.
+// raw_ as they come, and only when the end chunk is reached, raw_ is full and the zlib stream has
+// ended are filters undone and pixels built. A step that finds the file at fault returns the
+// fault, and Read passes it on. It keeps a reference to the file, which must outlive it.
 class Reader {
  public:
   explicit Reader(const Bytes& file) : file_(file) {}
@@ -189,15 +190,9 @@
       if (isHeader) {
         if (const auto fault = ReadHeader(data, length)) return *fault;
       } else if (std::memcmp(type, "PLTE", 4) == 0) {
-        if (length % 3 != 0 || length > 256 * 3) return PngFault::kUnreadable;
-        paletteSize_ = length / 3;
-        for (std::size_t i = 0; i < paletteSize_; ++i) {
-          // Three colour bytes go into a slot of four. The fourth, alpha, keeps what ReadHeader or
-          // a tRNS chunk put there.
-          std::memcpy(&palette_[i * 4], data + i * 3, 3);
-        }
+        if (const auto fault = ReadPalette(data, length)) return *fault;
       } else if (std::memcmp(type, "tRNS", 4) == 0) {
-        ReadTransparency(data, length);
+        if (const auto fault = ReadTransparency(data, length)) return *fault;
       } else if (std::memcmp(type, "IDAT", 4) == 0) {
         if (const auto fault = Inflate(data, length)) return *fault;
       } else if (std::memcmp(type, "IEND", 4) == 0) {
@@ -207,8 +202,10 @@
       }
       at += kChunkFrame + length;
     }
-    // Image data that end early are refused, not shown with zeros for the rest.
-    if (filled_ < raw_.size()) return PngFault::kUnreadable;
+    // Image data that end early are refused, not shown with zeros for the rest. A full buffer is
+    // not enough: zlib compares the checksum behind the data only when it reaches the end of the
+    // stream, so pixels from a stream cut before that have not been verified.
+    if (filled_ < raw_.size() || !streamEnded_) return PngFault::kUnreadable;
     if (header_.color == 3 && paletteSize_ == 0) return PngFault::kUnreadable;
     return Assemble();
   }
@@ -255,20 +252,50 @@
     return std::nullopt;
   }
 
-  void ReadTransparency(const std::uint8_t* data, std::uint32_t length) {
-    if (header_.color == 3) {
-      for (std::uint32_t i = 0; i < length && i < 256; ++i) palette_[i * 4 + 3] = data[i];
-      paletteAlpha_ = true;
-    } else if (header_.color == 0 && length >= 2) {
-      // The key keeps all 16 bits, because Pixel compares it with samples before To8 shortens
-      // them.
-      key_ = {(unsigned{data[0]} << 8) | data[1], 0, 0};
-      hasKey_ = true;
-    } else if (header_.color == 2 && length >= 6) {
-      key_ = {(unsigned{data[0]} << 8) | data[1], (unsigned{data[2]} << 8) | data[3],
-              (unsigned{data[4]} << 8) | data[5]};
-      hasKey_ = true;
-    }
+  // PNG allows one palette. A shorter second one would replace only the first entries, and the
+  // image would show colours from a mix of both.
+  std::optional<PngFault> ReadPalette(const std::uint8_t* data, std::uint32_t length) {
+    if (length % 3 != 0 || length > 256 * 3) return PngFault::kUnreadable;
+    if (paletteSize_ != 0) return PngFault::kUnreadable;
+    paletteSize_ = length / 3;
+    for (std::size_t i = 0; i < paletteSize_; ++i) {
+      // Three colour bytes go into a slot of four. The fourth, alpha, keeps what ReadHeader or
+      // a tRNS chunk put there.
+      std::memcpy(&palette_[i * 4], data + i * 3, 3);
+    }
+    return std::nullopt;
+  }
+
+  // Takes the alpha of the palette entries, or the one transparent colour of a grey or RGB image.
+  // A chunk too short for that colour is refused: skipping it would show the image opaque, with
+  // no sign that its transparency was lost.
+  std::optional<PngFault> ReadTransparency(const std::uint8_t* data, std::uint32_t length) {
+    // Like the palette, this chunk may come only once.
+    if (paletteAlpha_ || hasKey_) return PngFault::kUnreadable;
+    switch (header_.color) {
+      case 0:
+        if (length < 2) return PngFault::kUnreadable;
+        // The key keeps all 16 bits, because Pixel compares it with samples before To8 shortens
+        // them.
+        key_ = {(unsigned{data[0]} << 8) | data[1], 0, 0};
+        hasKey_ = true;
+        break;
+      case 2:
+        if (length < 6) return PngFault::kUnreadable;
+        key_ = {(unsigned{data[0]} << 8) | data[1], (unsigned{data[2]} << 8) | data[3],
+                (unsigned{data[4]} << 8) | data[5]};
+        hasKey_ = true;
+        break;
+      case 3:
+        // Fewer bytes than palette entries are no fault: the entries left over stay opaque.
+        for (std::uint32_t i = 0; i < length && i < 256; ++i) palette_[i * 4 + 3] = data[i];
+        paletteAlpha_ = true;
+        break;
+      default:
+        // The other types have alpha in every pixel, so the chunk has nothing to add.
+        break;
+    }
+    return std::nullopt;
   }
 
   std::vector<Pass> Passes() const {
@@ -316,7 +343,9 @@
     return std::nullopt;
   }
 
-  RgbaImage Assemble() {
+  // Builds the image from the inflated data. Filter bytes are checked as the lines are undone; a
+  // bad one spoils the whole image, so the fault is returned in its place.
+  std::variant<RgbaImage, PngFault> Assemble() {
     RgbaImage image;
     image.width = static_cast<int>(header_.width);
     image.height = static_cast<int>(header_.height);
@@ -333,7 +362,7 @@
       // begins.
       if (w == 0 || h == 0) continue;
       const std::size_t lineBytes = header_.LineBytes(w);
-      if (!Unfilter(at, lineBytes, h, bpp)) return Failed();
+      if (!Unfilter(at, lineBytes, h, bpp)) return PngFault::kUnreadable;
       for (std::uint32_t y = 0; y < h; ++y) {
         const std::uint8_t* line = at + y * (lineBytes + 1) + 1;
         for (std::uint32_t x = 0; x < w; ++x) {
@@ -347,12 +376,6 @@
       at += (lineBytes + 1) * h;
     }
     return image;
-  }
-
-  // Filter bytes are checked as the lines are undone; a bad one spoils the whole image.
-  RgbaImage Failed() {
-    badFilter_ = true;
-    return {};
   }
 
   void Pixel(const std::uint8_t* line, std::uint32_t x, std::uint8_t* rgba) const {
@@ -392,12 +415,6 @@
     }
   }
 
- public:
-  // Assemble returns a plain image, so a bad filter byte is reported through this flag, which
-  // DecodePng reads after Read.
-  bool badFilter_ = false;
-
- private:
   const Bytes& file_;
   Header header_;
   Bytes raw_;
@@ -416,12 +433,7 @@
 }  // namespace
 
 std::variant<RgbaImage, PngFault> DecodePng(const Bytes& file) {
-  Reader reader(file);
-  auto result = reader.Read();
-  // Tested before the result is used, which would otherwise be an empty image passed off as a
-  // decoded one.
-  if (reader.badFilter_) return PngFault::kUnreadable;
-  return result;
+  return Reader(file).Read();
 }
 
 }  // namespace kestrel
